The figure tests draw on a white bitmap, so white brush paint looks the same as bare background. A clear brush that wrongly painted white inside a rectangle, ellipse or round rectangle would go unnoticed, and so would a white brush that painted nothing. The random clipping test also uses black for both pen and brush, which hides where one ends and the other begins. Let these tests draw on another background, with white still the default, and have them tell pen, brush and untouched pixels apart for all three figures and in the clipping comparison.

Each picture in these tests comes from drawn(), which builds a Bitmap from a width and a height, puts a Canvas over it, sets the pen and brush and runs the callback. The bitmap always starts white, because drawn() has no way to ask for anything else. That is convenient for outlines, since pictureRows prints black as '#' and white as '.', but it gives a white brush the same appearance as paper that nothing has touched.

The consequence is a blind spot around the clear field of Brush. Clear, the brush used here for outlines, probably holds white, which is also the default colour in Brush. If a figure ignored the clear field and painted that colour anyway, a white bitmap would look exactly as it does for a correct outline. The opposite mistake, a solid white brush that paints nothing, is just as invisible. White is also the brush a new Canvas starts with, so this is the ordinary case and not an exotic one.

A small example shows it. Take rectangle(1, 1, 6, 4) with a thin black pen on an 8 x 5 bitmap. Its outline covers columns 1 to 5 and rows 1 to 3, so the middle row reads ".#...#..". It reads that way with a clear brush and with a solid white brush, although the two mean different things. On a silver bitmap the same row should be "?#???#??" for the clear brush and "?#...#??" for the white one, because pictureRows prints any colour other than black and white as '?'.

The clipping comparison has a related weakness. The pen there is black, and so is the brush when i % 3 is not 0. Figure 1, for instance, is a rectangle with a square pen and a solid brush, so its border and its interior merge into one black block. If clipping moved the inner edge of the border by a pixel, the black brush underneath would hide the change, and the small picture would still equal the window of the big one.

The clear figures in that loop do show the outline alone, so the inner edge is not wholly unchecked. What is missing is the combination of a solid interior and an outline on top of it, under clipping. Canvas promises that an interior is painted before its outline and that every figure is worked out whole before it is clipped. Giving the pen, the brush and the background three separate colours checks the second half of that promise for border and interior alike in a single comparison.

The natural place for the choice is drawn() itself. Bitmap already takes a fill colour as its third constructor argument, with white as the default, so drawn() can accept a background and pass it on. I put the parameter last and default it to raster::White, which means the present calls compile unchanged and give the same pictures. The alternative is to have each callback paint the background first through fillRect, but that would need a different brush for the background and another setBrush before the figure, inside every callback.

Silver is the right background because raster already declares it and because pictureRows turns it into '?'. Black would not do: the thin black pen would then vanish into the paper, and I would have to switch to a white pen, which could no longer be told from a white brush. With black pen, white brush and silver paper each role has its own character, and a failing expectation can be read directly.

I want literal rows for one rectangle and one ellipse, since these state the intended result without any calculation. The rectangle is the 8 x 5 example. For the ellipse I take the 4 x 7 box, whose middle rows have the outline at both ends and two pixels between them. With a clear brush those rows become "#??#", and with a white one "#..#". The first two and last two rows are "?##?" either way, which also pins that the brush does not spill into the corners outside the curve.

Literal rows for every pen would be unwieldy, so wider pens need a derived expectation. Two pictures on white already hold what is required: one with the clear brush gives the pen's pixels, and one with a black brush gives everything the figure reaches. onSilver() combines them. A pen pixel stays '#', a pixel found only in the filled picture becomes '.', and the rest becomes '?'. Passing the outline as both arguments gives the expectation for a clear brush, so one helper serves both cases.

That derivation relies on two properties: the area a brush covers does not depend on its colour, and the outline is the same over any brush. Both follow from the Canvas contract that an interior is painted before its outline. I then go through both pen kinds at widths 1 to 8, the range that setPen keeps, for a rectangle, an ellipse and a round rectangle. At the widest pens little or no interior may remain, and the expectation still holds, because it is computed from the pictures instead of assuming a hole.

The loop over narrow tall ellipses already has the outline in rows and the black-filled picture in filled. It is cheap to draw the same ellipse once more with a white brush on silver and compare it with onSilver(rows, filled). The present per-row check shows where the union of pen and brush ends. The extra picture shows that the white brush fills precisely the part between the outline's pixels and leaves the paper outside alone, at each size the loop visits.

In the clipping test the solid brush becomes white and both bitmaps start silver. This is stricter than the present comparison: when the three-colour pictures agree, the pen pixels agree and the brush pixels agree, so their union agrees as well. The coordinates are unaffected, since a brush colour consumes no random number, and every figure index keeps the geometry it has today. Both calls need the same background, because otherwise the untouched pixels would differ and the test would fail for the wrong reason.

There is one limit to keep in mind. The clipping test compares a figure with itself, so a clear brush that painted in both bitmaps would still pass there. That mistake is for the new figure checks to catch, where the expected picture says that the inside of a clear figure stays silver. The two kinds of check complement each other, and neither replaces the other.

The comments have to follow the code. The one above drawn() says that the bitmap starts white, which is then only the default, and the summary at the top should mention what the silver pictures establish. For failures across pens, the message needs the figure, the pen kind and the width, since the rows alone do not identify the combination. Nothing outside these tests has to change, because Bitmap, Silver and pictureRows already provide what is needed.

@@ -4,7 +4,8 @@
  * every case: it makes a fresh bitmap, sets the pen and brush on a Canvas over it, runs a drawing
  * callback and hands the bitmap back. The cases fix the half-open convention, how corners given in
  * any order or with negative sizes are treated, where wide plain and square pens sit around a
- * border, and how narrow tall ellipses and round rectangles still close. The clipping test draws
+ * border, how narrow tall ellipses and round rectangles still close, and, on a silver background,
+ * that a clear brush leaves the inside alone while a white one covers it. The clipping test draws
  * random figures twice, shifted onto a big bitmap and unshifted onto a small one, and requires the
  * small picture to equal the matching window of the big one.
  */
@@ -26,10 +27,30 @@
 
 namespace {
 
+// What a black pen and a white brush must leave on a silver bitmap, worked out from two pictures of
+// the same figure on white: '#' where the outline is, '.' where only the black-filled picture has a
+// pixel and '?' for the silver that nothing touched. A clear brush is the case where the filled
+// picture is the outline itself.
+Rows onSilver(const Rows& outline, const Rows& filled) {
+    Rows rows = filled;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (outline[y][x] == '#') {
+                rows[y][x] = '#';
+            } else {
+                rows[y][x] = filled[y][x] == '#' ? '.' : '?';
+            }
+        }
+    }
+    return rows;
+}
+
 // The pen and brush are set before draw runs, so every figure drawn inside the callback uses them;
-// the bitmap starts white, as the BitmapAndCanvas tests expect of a new one.
-Bitmap drawn(int width, int height, raster::Pen pen, Brush brush, const std::function<void(Canvas&)>& draw) {
-    Bitmap bitmap(width, height);
+// the bitmap starts white, as the BitmapAndCanvas tests expect of a new one, unless the case asks
+// for another background.
+Bitmap drawn(int width, int height, raster::Pen pen, Brush brush, const std::function<void(Canvas&)>& draw,
+             raster::Color background = raster::White) {
+    Bitmap bitmap(width, height, background);
     Canvas canvas(bitmap);
     canvas.setPen(pen);
     canvas.setBrush(brush);
@@ -114,6 +135,51 @@
     // brush.
     EXPECT_EQ(with(0, 5),
               pictureRows(drawn(16, 12, Thin, {false, raster::Black}, [](Canvas& k) { k.rectangle(1, 1, 15, 11); })));
+}
+
+// On silver the black pen shows as '#', a white brush as '.' and an untouched pixel as '?', so a
+// clear brush that paints and a white brush that does not are both seen.
+TEST(Background, ShowsInsideAClearFigureAndIsCoveredByAWhiteBrush) {
+    const Brush white{false, raster::White};
+    const auto box = [](Canvas& k) { k.rectangle(1, 1, 6, 4); };
+    EXPECT_EQ(pictureRows(drawn(8, 5, Thin, Clear, box, raster::Silver)),
+              (Rows{"????????", "?#####??", "?#???#??", "?#####??", "????????"}));
+    EXPECT_EQ(pictureRows(drawn(8, 5, Thin, white, box, raster::Silver)),
+              (Rows{"????????", "?#####??", "?#...#??", "?#####??", "????????"}));
+    // The corners outside the curve stay silver with either brush.
+    const auto oval = [](Canvas& k) { k.ellipse(0, 0, 4, 7); };
+    EXPECT_EQ(pictureRows(drawn(4, 7, Thin, Clear, oval, raster::Silver)),
+              (Rows{"?##?", "?##?", "#??#", "#??#", "#??#", "?##?", "?##?"}));
+    EXPECT_EQ(pictureRows(drawn(4, 7, Thin, white, oval, raster::Silver)),
+              (Rows{"?##?", "?##?", "#..#", "#..#", "#..#", "?##?", "?##?"}));
+}
+
+TEST(Background, IsTreatedAlikeUnderEveryPen) {
+    struct Figure {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+    };
+    const Figure figures[] = {
+        {"rectangle", [](Canvas& k) { k.rectangle(5, 6, 19, 17); }},
+        {"ellipse", [](Canvas& k) { k.ellipse(5, 6, 19, 17); }},
+        {"roundRect", [](Canvas& k) { k.roundRect(5, 6, 19, 17, 7, 5); }},
+    };
+    for (PenStyle style : {PenStyle::Plain, PenStyle::Square}) {
+        const char* kind = style == PenStyle::Plain ? "plain" : "square";
+        for (int width = 1; width <= 8; ++width) {
+            const raster::Pen pen{style, width, raster::Black};
+            for (const Figure& figure : figures) {
+                const Rows outline = pictureRows(drawn(24, 22, pen, Clear, figure.draw));
+                const Rows filled = pictureRows(drawn(24, 22, pen, {false, raster::Black}, figure.draw));
+                EXPECT_EQ(pictureRows(drawn(24, 22, pen, Clear, figure.draw, raster::Silver)),
+                          onSilver(outline, outline))
+                    << figure.name << ", clear brush, " << kind << " pen, width " << width;
+                EXPECT_EQ(pictureRows(drawn(24, 22, pen, {false, raster::White}, figure.draw, raster::Silver)),
+                          onSilver(outline, filled))
+                    << figure.name << ", white brush, " << kind << " pen, width " << width;
+            }
+        }
+    }
 }
 
 // A one-pixel box has four empty sides; a wide pen draws nothing there either, whatever its kind.
@@ -164,6 +230,11 @@
             // The interior fills each row exactly between the outline's ends.
             const Rows filled = pictureRows(
                 drawn(width, height, Thin, {false, raster::Black}, [&](Canvas& k) { k.ellipse(0, 0, width, height); }));
+            // A white brush on silver covers the same inside and leaves the outside silver.
+            EXPECT_EQ(pictureRows(drawn(width, height, Thin, {false, raster::White},
+                                        [&](Canvas& k) { k.ellipse(0, 0, width, height); }, raster::Silver)),
+                      onSilver(rows, filled))
+                << width << " x " << height;
             // Each filled row must be '#' from the outline's first to last pixel and '.'
             // elsewhere; for example, the outline row "#.#" gives first 0 and last 2, so the
             // expected row is "###".
@@ -211,7 +282,9 @@
         // get the plain pen and rectangles and round rectangles the square one; every third figure
         // gets the brush that paints nothing.
         const raster::Pen pen{i % 2 ? PenStyle::Square : PenStyle::Plain, width(random), raster::Black};
-        const Brush brush{i % 3 == 0, raster::Black};
+        // Black pen, white brush and silver background keep the three apart, so an outline that
+        // moved over its own interior would show as well.
+        const Brush brush{i % 3 == 0, raster::White};
         int c[6];
         for (int& v : c) v = coordinate(random);
         const auto figure = [&](Canvas& k, int dx, int dy) {
@@ -233,8 +306,9 @@
                     break;
             }
         };
-        const Bitmap big = drawn(900, 900, pen, brush, [&](Canvas& k) { figure(k, shiftX, shiftY); });
-        const Bitmap small = drawn(96, 80, pen, brush, [&](Canvas& k) { figure(k, 0, 0); });
+        const Bitmap big =
+            drawn(900, 900, pen, brush, [&](Canvas& k) { figure(k, shiftX, shiftY); }, raster::Silver);
+        const Bitmap small = drawn(96, 80, pen, brush, [&](Canvas& k) { figure(k, 0, 0); }, raster::Silver);
         // The window of the big bitmap at (300, 300) is where the unshifted small bitmap's origin
         // lands.
         ASSERT_EQ(pictureRows(small), pictureRows(big, shiftX, shiftY, 96, 80)) << "figure " << i;
